The benchmark for opening an AutomationsPane measures a single case: fifty desktops with five automations each. That one figure cannot show how the opening time grows, or whether growth comes from the number of desktops or from the number of automations. We want the same opening also timed on smaller and larger sets, varying one of the two numbers at a time around the present case. Each result should state its sizes in its name. BM_AutomationsPaneOpen must keep its name and its 250 automations, so that its figures stay comparable with earlier ones.

BM_AutomationsPaneOpen hard-codes its size in two loop bounds. The first loop appends 50 spaces to the display, and the inner loop over those spaces creates 5 automations for each, so every run measures the pane with 250 automations. The comment above the function and the one at the top of the file repeat those numbers. A developer who wants to know what happens at another size has to change the bounds and rebuild, and then no longer has the usual figure beside the new one.

The pane's cost probably depends on both numbers. It is documented as listing the desktops display by display with their automations, so it needs tree items for groups as well as for automations. A single total cannot separate the two. I therefore want both numbers to be inputs of the set-up, and I want measured sizes that change one while holding the other.

I turn the existing body into openPane, which takes desktops and automationsEach, and use these in the two loop bounds. BM_AutomationsPaneOpen becomes a short function that passes 50 and 5. A new BM_AutomationsPaneOpenSized reads the two numbers from state.range(0) and state.range(1). Both benchmarks thus share one set-up and one timed loop, so their results can be compared directly. Copying the body for the sized version would let the two drift apart.

The obvious alternative is to attach Args directly to BM_AutomationsPaneOpen. Google Benchmark appends the arguments to the reported name, so the present BM_AutomationsPaneOpen result would disappear under that name, and any saved comparison keyed on it would lose its match. Keeping the fixed benchmark without arguments avoids that. One effect remains visible to whoever runs it: a filter that is just the text BM_AutomationsPaneOpen now matches the sized runs too, because filters are regular expressions. Anchoring the filter with a trailing dollar sign selects the fixed one alone.

For the sizes I take 10 and 100 desktops with 5 automations each, and 50 desktops with 1 and 10 automations each. The fixed case sits in the middle of both series, so I do not measure it twice. The choice has another use: 10 by 5 and 50 by 1 both give 50 automations, while 100 by 5 and 50 by 10 both give 500. Within each pair only the number of desktops and the distribution differ, which helps to show what a desktop group costs. ArgNames labels the numbers, so a result reads as BM_AutomationsPaneOpenSized/desktops:100/each:5.

The ids need no new scheme, because made keeps counting across desktops. With the present bounds the ids run from ID-0 to ID-249, and the second desktop gets ID-5 to ID-9. BM_AutomationsPaneOpen still passes 50 and 5, so it gets exactly these. For 50 by 10 the ids run from ID-0 to ID-499, and the second desktop gets ID-10 to ID-19. For 50 by 1 they run from ID-0 to ID-49, and the second desktop gets only ID-1. The comment on made therefore has to say that its example assumes five automations each, and that the titles start again at Automation 0 on every desktop.

Zero is the edge case to exclude. With no desktops or no automations there would be no first automation to select, and the run would measure a pane without an editor, which is a different case. I state the minimum of 1 in the comment on openPane, and all registered sizes respect it. Large sizes have a price as well: AutomationStore saves its whole file after every upsert, so set-up work grows faster than the number of automations. It stays outside the timed body, but it does lengthen the total run, and for that reason I stop at 500 automations.

A benchmark has no assertions to extend. What should be checked is that the listing contains BM_AutomationsPaneOpen unchanged plus four sized entries, and that each of them completes without the store error. I set no expectation on the times themselves, since they depend on the machine.

@@ -2,8 +2,12 @@
  * Times opening an AutomationsPane: each pass builds a new pane, sizes it, shows it, selects an
  * automation and destroys the pane, all inside the timed body. Everything before the loop is
  * set-up that is not timed. A snapshot of desktops feeds the provider, the provider and the name
- * records feed the catalog, and the store is filled with 250 automations tied to the same desktop
+ * records feed the catalog, and the store is filled with automations tied to the same desktop
  * uuids. The passes share that one catalog and store.
+ *
+ * BM_AutomationsPaneOpen opens the pane on a fixed set of 50 desktops and 250 automations, the
+ * figure to compare over time. BM_AutomationsPaneOpenSized opens it on smaller and larger sets, to
+ * show how the time grows with the desktops and with the automations of each.
  */
 #include "Vorlune/automations/AutomationsPane.h"
 #include "core/automations/AutomationStore.h"
@@ -18,14 +22,16 @@
 
 namespace {
 
-// Fifty named desktops, each with five automations of five actions, one of them a script.
-void BM_AutomationsPaneOpen(benchmark::State &state)
+// Times the pane on `desktops` named desktops of one display, each with `automationsEach`
+// automations of five actions, one of them a script. Both are at least 1: the timed loop selects
+// the first automation, which must exist.
+void openPane(benchmark::State &state, int desktops, int automationsEach)
 {
     SpaceSnapshot snapshot{{}, QDateTime::currentDateTimeUtc()};
     DisplaySpaces display{DisplayId{QStringLiteral("DISPLAY-0")}, {}, SpaceId{1}};
     // Ids count from 1 and positions from 0, so i = 0 gives SpaceId 1, SPACE-UUID-1 and position
     // 0.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < desktops; ++i)
         display.spaces.append(Space{SpaceId{quint64(i + 1)}, QStringLiteral("SPACE-UUID-%1").arg(i + 1),
                                     SpaceKind::user, i, std::nullopt, std::nullopt});
     // The snapshot takes a copy, and the loops below still walk display.spaces for the same uuids.
@@ -46,11 +52,11 @@
 
     AutomationStore store(dir.filePath(QStringLiteral("automations.json")));
     using A = AutomationAction;
-    // Runs on across desktops to keep the ids unique: the second desktop gets ID-5 to ID-9, while
-    // the titles repeat as Automation 0 to 4 on each.
+    // Runs on across desktops to keep the ids unique: with five automations each, the second
+    // desktop gets ID-5 to ID-9, while the titles start again at Automation 0 on every desktop.
     int made = 0;
     for (const Space &space : display.spaces) {
-        for (int i = 0; i < 5; ++i, ++made) {
+        for (int i = 0; i < automationsEach; ++i, ++made) {
             const Automation automation{QStringLiteral("ID-%1").arg(made), space.uuid,
                                         QStringLiteral("Automation %1").arg(i), QStringLiteral("play.fill"),
                                         AutomationTrigger::onEnter, true,
@@ -73,6 +79,27 @@
         benchmark::DoNotOptimize(pane.editor());
     }
 }
+
+// The fixed set: fifty desktops with five automations each.
+void BM_AutomationsPaneOpen(benchmark::State &state)
+{
+    openPane(state, 50, 5);
+}
 BENCHMARK(BM_AutomationsPaneOpen)->Unit(benchmark::kMillisecond);
 
+// The first argument is the number of desktops, the second the number of automations of each.
+void BM_AutomationsPaneOpenSized(benchmark::State &state)
+{
+    openPane(state, int(state.range(0)), int(state.range(1)));
+}
+// Each pair changes one number of the fixed set and keeps the other. The two small sets hold 50
+// automations and the two large ones 500, so sets of one total differ in their desktops alone.
+BENCHMARK(BM_AutomationsPaneOpenSized)
+    ->ArgNames({"desktops", "each"})
+    ->Args({10, 5})
+    ->Args({100, 5})
+    ->Args({50, 1})
+    ->Args({50, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
